`helvora-cli frame` writes exactly one picture per run. Anyone who wants a stretch of consecutive frames has to run it once per frame, and each run opens the video again and needs its own output name.

Add a `--to M` option that writes every frame from N to M in one run. Each frame goes to its own file, named after OUT.png with the frame number before the ending, so the files sort in frame order. Refuse a bad range or a refused output name before any picture is written, and stop at the first frame that fails. Without `--to`, behaviour stays as it is.

The command takes `VIDEO N OUT.png`, parses `pos[1]` into the single integer `n`, checks `n` against `source.lastFrameIndex()`, and then decodes, encodes and writes that one frame to `pos[2]`. Nothing in the arguments can ask for a second frame. A person who wants frames 8 to 10 of a clip runs the command three times, and every run opens the source again.

Opening is the part worth sharing. The `FrameSource` interface describes `open()` as opening the source whole, including the indexing of all its frames, so the cost of opening probably grows with the length of the video. With a shell loop, that cost is paid once per picture. Within one process the source is opened once, and `seek()` is then called with rising frame numbers. For a video file that is probably the cheapest access pattern, although how far `seek()` reuses the decoder's position still has to be checked.

I want a `--to M` option rather than a range syntax inside N. N goes through `cli::toInt` as a plain decimal integer, and a form such as `8-10` would need a parser of its own and would change what counts as a bad frame number. An option leaves the three positional arguments and their messages alone. `QCommandLineParser` is already used here, so the option also appears in the help.

The output name needs a rule. I put the number before the ending, after a hyphen: `shot.png` becomes `shot-08.png`. The number is padded with zeros to the width of the source's last frame number, not to the width of M. That way, frame 8 of one video gets the same name whichever stretch is asked for, and two runs over neighbouring stretches produce files that still sort together. `numberedPath` can cut off the last four characters safely, because OUT.png must end in `.png` in either letter case, and `right(4)` keeps the ending as the user typed it.

That choice decides where the output check goes. For a single frame, `fileio::checkOutputPath` runs on `pos[2]` before the source is opened, and I keep it there. For a series, the names depend on the number of frames, so they can only be checked once the source is open and the range is known to be valid. This order also means that an absurdly large M is rejected by the range check, instead of causing one file system check per imagined frame. I do not check `pos[2]` itself for a series, since that file is not written.

All the names of a series are checked in a loop of their own before the first picture is written. If the check sat inside the writing loop, a refused name in the middle, such as one that is a directory, would show up only after half the files were on disk. The inputs are now computed once into `inputs` and used for both kinds of check, so a project's own files are protected in a series just as they are for one frame.

Take a clip of 100 frames, so that `lastFrameIndex()` is 99. Today `frame clip.mp4 8 shot.png` writes `shot.png`, and it still does, because without `--to` the variable `last` equals `n` and `pos[2]` is passed on unchanged. With `--to 10` added, the parser knows no such option today and the command probably ends in a usage error. With the option in place, it writes `shot-08.png`, `shot-09.png` and `shot-10.png`, as 99 has two digits.

The bounds need care. `--to 5` with N equal to 8 is refused as soon as the arguments are parsed, with the message `--to 5 comes before frame 8`. `--to 100` on the same clip passes that test but fails the range check with the existing text, `frame number 100 is out of range: clip.mp4 has frames 0 to 99`. When both ends are out of range, N is reported first, because the loop over `{n, last}` starts with it. The writing loop cannot overflow an `int`, because by then `last` is at most `frameCount() - 1`. `--to` equal to N is a series of one, and it gets a numbered name like any other series; a script that computes M then does not meet a special case.

The decoding and writing code has to run once per frame, so it becomes a function, `writeFrame`. It keeps reporting through `cli::fail` and returning the exit code, which leaves its messages the same as today for a single frame. The one real difference inside it is that it writes to its `path` parameter instead of `pos[2]`. I declare it ahead of `runFrame` and define it after, so the steps still read in the order in which they happen.

When a frame in the middle of a series fails, the command stops there, reports that frame and returns 1. The files written before it stay. Skipping the bad frame and going on would leave a gap that a later tool might not notice, and deleting good pictures would throw away finished work. `fileio::writeFile` writes a file completely or not at all, so whatever remains on disk is whole.

The help text and the comment at the top should say what `--to` does, and the comment beside the output check should explain why a series is checked later. The command's one-line summary can stay, since one frame is still what the command writes by default.

Tests should pin down that a run without `--to` still writes exactly OUT.png, and that a series over a short video gives one file per frame with the expected padded names and no OUT.png. Each file should have the same contents as a single-frame run for that number. A reversed range, an M one past the last frame, and a directory placed at one of the later numbered names should each return 1 and leave no new picture behind.

@@ -3,7 +3,9 @@
  * recognised as a regular file that is an SQLite database; it is then opened read-only and its
  * frames come from the session in the orientation the project measures. Any other input is opened
  * turned as players show it. The frame number is checked against the source, the frame is decoded
- * and encoded into memory, and only then is the file written.
+ * and encoded into memory, and only then is the file written. With --to, every frame from N to M
+ * is written this way from the one open source, each to a file named after its number; all the
+ * names are checked before the first file is written.
  */
 #include "cli/clicommand.h"
 #include "fileio/filecheck.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Decodes frame n of `source`, encodes it and writes it to `path`; `video` names the source in
+// messages. Returns the exit code: 0, or 1 once the failure is reported.
+int writeFrame(FrameSource &source, const QString &video, int n, const QString &path);
+
+// The file that frame n of a series goes to: `out`, which ends in .png, with the number before the
+// ending, filled with zeros to `digits` so that the files sort in frame order.
+QString numberedPath(const QString &out, int n, int digits)
+{
+    const QString number = QString::number(n).rightJustified(digits, QLatin1Char('0'));
+    return out.chopped(4) + QLatin1Char('-') + number + out.right(4);
+}
+
 int runFrame(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -29,13 +43,20 @@
                                                 "(its video as the project measures it)."));
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Frame number, from 0."));
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The picture to write."));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Write every frame from N to M, each to a file of its own: OUT.png with the "
+                       "frame number before the ending, as in OUT-012.png."),
+        QStringLiteral("M"));
+    parser.addOption(toOption);
     const int r = cli::parse(parser, QStringLiteral("frame"),
                              QStringLiteral("Writes frame N of a video as a PNG picture, exactly as "
                                             "Helvora shows it: turned as players show it (a phone "
                                             "video's turn, a folder's EXIF orientation), as new "
                                             "projects measure it; of a PROJECT given instead of a "
                                             "video, as that project measures it (projects made before "
-                                            "pictures were turned measure them as stored)."),
+                                            "pictures were turned measure them as stored). With "
+                                            "--to, writes every frame from N to M."),
                              args);
     if (r >= 0)
         return r;
@@ -45,6 +66,13 @@
     int n = 0;
     if (!cli::toInt(pos[1], QStringLiteral("frame number"), n))
         return 1;
+    // Without --to, frame N alone is written, to OUT.png itself.
+    const bool series = parser.isSet(toOption);
+    int last = n;
+    if (series && !cli::toInt(parser.value(toOption), QStringLiteral("--to"), last))
+        return 1;
+    if (last < n)
+        return cli::fail(QStringLiteral("--to %1 comes before frame %2").arg(last).arg(n));
     QString error;
     // A project stands for its video, in the orientation it measures in.
     // Only a regular file is read to tell (a FIFO would wait for a writer).
@@ -54,8 +82,10 @@
         return 1;
     const QString video = project ? cli::session().videoPath() : pos[0];
     // The output path is checked against the inputs being read (the project's inputs, or the video
-    // itself) before anything is decoded.
-    if (fileio::checkOutputPath(pos[2], project ? cli::projectInputs(pos[0]) : QStringList{pos[0]}, &error))
+    // itself) before anything is decoded. The names of a series depend on the number of frames, so
+    // they are checked below, once the source is open.
+    const QStringList inputs = project ? cli::projectInputs(pos[0]) : QStringList{pos[0]};
+    if (!series && fileio::checkOutputPath(pos[2], inputs, &error))
         return cli::fail(error);
     // Only the .png ending is accepted, whatever its case.
     if (!pos[2].endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
@@ -73,11 +103,30 @@
     FrameSource &source = *opened;
     // Frames are numbered from 0 to lastFrameIndex(); for example, a 100-frame video accepts 0 to
     // 99.
-    if (n < 0 || n > source.lastFrameIndex())
-        return cli::fail(QStringLiteral("frame number %1 is out of range: %2 has frames 0 to %3")
-                             .arg(n)
-                             .arg(video)
-                             .arg(source.lastFrameIndex()));
+    for (const int frame : {n, last})
+        if (frame < 0 || frame > source.lastFrameIndex())
+            return cli::fail(QStringLiteral("frame number %1 is out of range: %2 has frames 0 to %3")
+                                 .arg(frame)
+                                 .arg(video)
+                                 .arg(source.lastFrameIndex()));
+    if (!series)
+        return writeFrame(source, video, n, pos[2]);
+
+    // As wide as the source's last frame number, so that a frame gets the same name in every series.
+    const int digits = int(QString::number(source.lastFrameIndex()).size());
+    for (int frame = n; frame <= last; ++frame)
+        if (fileio::checkOutputPath(numberedPath(pos[2], frame, digits), inputs, &error))
+            return cli::fail(error);
+    // The series ends at the first frame that fails; the files written before it stay.
+    for (int frame = n; frame <= last; ++frame)
+        if (writeFrame(source, video, frame, numberedPath(pos[2], frame, digits)))
+            return 1;
+    return 0;
+}
+
+int writeFrame(FrameSource &source, const QString &video, int n, const QString &path)
+{
+    QString error;
     // seek() and convert() return true on failure. When the source gives no message, a generic one
     // naming the frame is used.
     if (source.seek(n) || source.convert())
@@ -95,7 +144,7 @@
         return cli::fail(
             QStringLiteral("%1: cannot encode frame %2: %3").arg(video).arg(n).arg(writer.errorString()));
     // The encoded bytes go to disk in one call; failure is reported through `error`.
-    if (fileio::writeFile(pos[2], png, &error))
+    if (fileio::writeFile(path, png, &error))
         return cli::fail(error);
     return 0;
 }
